When an exported callable gets a keyword that matches none of its parameters, the TypeError repeats the keyword and stops there. For a plain Python function, the interpreter from Python 3.13 on also names the parameter the caller most likely meant, as in "Did you mean 'max_loss'?". These callables are supposed to answer a bad call just as a Python function does, so a small typo should get the same help here. Under Python 3.13 or later, please give the suggestion the interpreter would give. Keywords close to no parameter, and builds for older interpreters, must keep today's message.

The gap is in the keyword loop of bind_arguments. For each keyword, the loop compares it with the parameters in turn through PyUnicode_CompareWithASCIIString until one matches. When j reaches count, it formats "%s() got an unexpected keyword argument '%S'" and returns false. That text was the interpreter's complete message up to Python 3.12. Since 3.13 the interpreter appends ". Did you mean '...'?" when a parameter name is close enough to the keyword, so the two messages now differ for exactly the calls where help is most useful.

This matters because the header promises the interpreter's own TypeError for any call that does not fit. It also matters in practice: these callables take parameters with underscores in their names, and leaving one out is an easy mistake. A user who writes maxloss instead of max_loss has to look up the signature, whereas a function written in Python would name the right parameter in the error itself.

I want to reproduce the interpreter's rule rather than invent a similar one. A home-made threshold would suggest a parameter in some calls where the interpreter stays silent, and the reverse, and then the promise in the header would still be broken. The rule is small: adding, dropping or replacing a character costs 2, and replacing a letter with its other case costs 1. A parameter qualifies when its cost is at most (keyword length + parameter length + 3) * 2 / 6 in integer division, and the lowest cost wins.

The interpreter has this computation internally, but only behind a private function, and I do not want the module to depend on a symbol that can change between minor releases. Raising the error through a throwaway Python function with the same parameters would borrow the exact text, but it means compiling source code on an error path. A short edit distance over std::string_view is easier to follow and needs nothing outside the standard library and the C API that the file already uses.

The version decides whether a suggestion appears at all. Under Python 3.12 a Python function gives no suggestion, so the exported callables should give none there either, and any check that compares the two messages keeps holding. A constexpr bool computed from PY_VERSION_HEX is enough, because the module is presumably built separately for each minor version. I prefer it to #if blocks because the helpers are then compiled on every version and cannot rot unnoticed on the older ones.

Take a callable f with the parameters base_unit and max_loss, called as f(base_unit=1, maxloss=5). Today the second keyword matches nothing and the message is "f() got an unexpected keyword argument 'maxloss'". With the new lines under 3.13, base_unit is far above its limit of 6. For max_loss the common prefix "max" and the common suffix "loss" are trimmed, which leaves nothing against "_" and a cost of 2. The limit there is (7 + 8 + 3) * 2 / 6, which is 6, so the message goes on with ". Did you mean 'max_loss'?".

With stake=5 on the same callable, neither parameter is close. The limit is 5 for both, and the difference in length alone costs 8 against base_unit and 6 against max_loss. No parameter is returned, and the old format string is used as it stands. That branch also serves every build for an older interpreter, so its text does not move at all.

Case needs its own cost. Goal against goal leaves "G" against "g" after trimming, which costs 1, well below the limit of 3. Even the one-letter pair A and a qualifies, since its limit is 1, whereas b against a costs 2 and does not. I fold only the letters A to Z by hand instead of calling tolower, because the result must not depend on the process's locale.

When two parameters are equally close, the earlier one should win, as it does in the interpreter. Lowering the limit to one below the best cost found so far gives that result without a separate comparison. The subtraction cannot wrap around: a cost of 0 would mean that the keyword equals a parameter, and the loop has already looked for such a match before it asks for a suggestion. The starting value is the largest std::size_t, so the first parameter is held only to the length-based limit.

A keyword may hold a lone surrogate, since a caller can unpack any dict of texts into a call. PyUnicode_AsUTF8AndSize then fails and leaves a UnicodeEncodeError set. I clear that error and return no suggestion, so the caller still sees the TypeError about the keyword. The existing message formats the keyword with %S, which does not go through UTF-8, so that branch keeps working for such a text.

Very long keywords must not make the error path expensive. Once the common ends are trimmed, texts of more than 40 bytes are not compared, which matches the interpreter and also bounds the work row to 41 entries. The row can therefore be a std::array on the stack. That is worth having because dispatch is declared noexcept and probably binds the arguments outside any handler, so code that cannot throw is the safest thing to add there.

I leave already bound parameters among the candidates. If max_loss is given correctly and maxloss is given as well, the suggestion still names max_loss. That looks a little odd, but the interpreter considers all the parameters too, and following it is the whole point. The order of the checks does not change either: the unexpected keyword is still reported at the same moment in the loop, ahead of the check for multiple values on that keyword.

Both ways into the binding should benefit. The overload over py::args and py::kwargs, which the call probes use, probably goes through the same loop, so nothing separate is needed for it. No signature changes, and the function still returns false with a TypeError set, so callers notice only the longer text. The comment above bind_arguments and the one at the top of the file should mention the suggestion, since both describe what happens to a call's arguments.

A test should compare the message with the one that a Python function of the same name and parameters raises in the same interpreter, because that holds on every version without hard-coded texts. The useful keywords are a missing underscore, a wrong case, a keyword close to nothing, a tie between two parameters, one with a lone surrogate and one far longer than 40 characters. Any existing check that spells out the short message for a near miss should be looked at under 3.13, where that text is no longer what the interpreter says.

@@ -4,13 +4,18 @@
  * callable's body and turns a C++ exception into a Python error. Names are looked up at the time
  * of use, so rebinding one in the module affects the next lookup. The state belongs to one module
  * object and must be created before a namespace can be made from it; its names are shared with
- * those namespaces.
+ * those namespaces. A call whose arguments do not fit gets the TypeError that the interpreter
+ * gives for a Python function, including, from Python 3.13 on, the parameter it suggests for a
+ * mistyped keyword.
  */
 #include "module/namespace.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "module/random_source.h"
 
@@ -130,6 +135,64 @@
 
 namespace {
 
+// From Python 3.13 on, the interpreter's TypeError for an unexpected keyword also names the
+// parameter closest to it. Older interpreters name only the keyword, and so do we under them.
+constexpr bool kSuggestsParameter = PY_VERSION_HEX >= 0x030D0000;
+
+// The interpreter's measure of how far apart two names are: a character added, dropped or
+// replaced costs kEditCost, a letter replaced by its other case only kCaseCost. Names that
+// differ over more than kMaxCompared bytes are not compared.
+constexpr std::size_t kEditCost = 2;
+constexpr std::size_t kCaseCost = 1;
+constexpr std::size_t kMaxCompared = 40;
+
+// Only A to Z are folded, so the result does not depend on the process's locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::size_t substitution_cost(char a, char b) {
+  if (a == b) return 0;
+  return ascii_lower(a) == ascii_lower(b) ? kCaseCost : kEditCost;
+}
+
+// The cost of turning `a` into `b`. Once it is certain to exceed `limit`, the exact cost no
+// longer matters and limit + 1 may be returned instead. Allocates nothing and does not throw.
+std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.empty() || b.empty()) return (a.size() + b.size()) * kEditCost;
+  if (a.size() > kMaxCompared || b.size() > kMaxCompared) return limit + 1;
+  if (b.size() < a.size()) std::swap(a, b);
+  // Each character that `b` has more than `a` must be added.
+  if ((b.size() - a.size()) * kEditCost > limit) return limit + 1;
+
+  // row[i] is the cost of turning the first i characters of `a` into the part of `b` read so
+  // far. At the start that part is empty, so all i characters are dropped.
+  std::array<std::size_t, kMaxCompared + 1> row{};
+  for (std::size_t i = 0; i <= a.size(); ++i) row[i] = i * kEditCost;
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    std::size_t diagonal = row[0];
+    row[0] = (j + 1) * kEditCost;
+    std::size_t least = row[0];
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const std::size_t replaced = diagonal + substitution_cost(a[i], b[j]);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min(replaced, std::min(row[i], diagonal) + kEditCost);
+      least = std::min(least, row[i + 1]);
+    }
+    // Costs never fall from one row to the next, so the final one would be above `limit` too.
+    if (least > limit) return limit + 1;
+  }
+  return row[a.size()];
+}
+
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c': the interpreter's list of missing parameters.
 std::string quoted_list(const std::vector<const char*>& names) {
   std::string out;
@@ -138,6 +201,38 @@
     out += "'" + std::string(names[i]) + "'";
   }
   return out;
+}
+
+// The parameter that the interpreter suggests in place of `keyword`, which must equal none of
+// them; null when no parameter is close enough or the interpreter makes no suggestions. Leaves
+// no error set.
+const char* closest_parameter(PyObject* keyword, std::span<const char* const> parameters) {
+  if (!kSuggestsParameter) return nullptr;
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(keyword, &size);
+  if (!text) {
+    // A keyword with a lone surrogate has no UTF-8 form. It gets no suggestion, and the error
+    // to report is still the unexpected keyword.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(text, static_cast<std::size_t>(size));
+  const char* closest = nullptr;
+  std::size_t closest_distance = std::numeric_limits<std::size_t>::max();
+  for (const char* parameter : parameters) {
+    const std::string_view candidate(parameter);
+    // At most about a third of the characters involved may differ, and a later parameter must
+    // be strictly closer than the best one so far. No distance is 0, as no parameter equals
+    // the keyword, so the subtraction does not wrap around.
+    const std::size_t limit =
+        std::min((given.size() + candidate.size() + 3) * kEditCost / 6, closest_distance - 1);
+    const std::size_t distance = edit_distance(given, candidate, limit);
+    if (distance <= limit) {
+      closest = parameter;
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 // Sets the interpreter's error for the C++ exception being handled, mapped as pybind11
@@ -177,7 +272,9 @@
 
 // Fills `bound`, which needs room for one entry per parameter, with borrowed references, or sets a
 // TypeError and returns false. With parameters a and b, the call f(1, b=2) puts 1 in slot 0 and 2
-// in slot 1, while f(1, a=2) finds slot 0 taken and reports multiple values.
+// in slot 1, while f(1, a=2) finds slot 0 taken and reports multiple values. A keyword that
+// matches no parameter is reported with the closest one where the interpreter suggests it: for
+// a parameter max_loss, the keyword maxloss gets "Did you mean 'max_loss'?".
 bool bind_arguments(const char* name, std::span<const char* const> parameters,
                     std::span<PyObject* const> positional,
                     std::span<PyObject* const> keyword_names, PyObject* const* keyword_values,
@@ -199,8 +296,16 @@
     std::size_t j = 0;
     while (j < count && PyUnicode_CompareWithASCIIString(keyword, parameters[j]) != 0) ++j;
     if (j == count) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", name,
-                   keyword);
+      // Parameters that already have a value are candidates too, as they are for the
+      // interpreter.
+      if (const char* closest = closest_parameter(keyword, parameters)) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?", name,
+                     keyword, closest);
+      } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", name,
+                     keyword);
+      }
       return false;
     }
     if (bound[j]) {
